The number text tests barely look at the decimal digits beneath the text. One number and negative zero are checked as a `DecimalForm`, and `MakeWidenedDecimalForm`, which promises the same digits, conditions and faults as widening first, has no test of its own. A wrong exponent or sign there would only show up indirectly, through formatted text. Please cover the forms directly: ordinary, carried, extreme and 18-digit values, zero, infinity and NaN, along with faults under unmasked conditions. `AppendGeneralNumberText` should also be shown to keep earlier text, and both appending functions to limit the precision.

The only direct look at a `DecimalForm` is the test `DecimalFormOfTheDefaultLd`. It checks 10.0965727045986 at four digits, and then the digits and sign of a negative zero built as an `Extended`. Everything else about a form is tested through the text made from it. That is a thin basis for a struct with its own contract: value = ±0.d1d2…dk × 10^exponent, no trailing zero among the digits, and reserved exponents for infinity and NaN.

The larger gap is `MakeWidenedDecimalForm`. The header promises that it gives the same digits, conditions and faults as `fp::Widen` followed by `MakeDecimalForm`. A second path to the same result is exactly where two implementations can drift apart. The text function that takes a double probably runs through it, but a test of text reports a mismatch as a wrong string and leaves the reader to work out whether the digits or the notation went wrong.

To compare whole forms I need one readable value for each. Comparing the `digits` arrays directly would be a mistake, because only the first `digitCount` characters are part of the number and the rest carries no promise. So I add a small helper, `FormText`, which writes the sign, "0.", the result of `Digits()`, "E" and the exponent. It always uses a point, so it does not depend on the process's decimal separator, and a failing check prints both forms in full.

The alternative is an equality operator on `DecimalForm` itself. That belongs in the header, and the program has no evident need for it. It would also have to decide what the unused characters mean. A string local to the tests avoids both questions and keeps the expected values in a table short enough to check by eye against the definition in the header.

With the helper in place, the existing table of doubles can carry the comparison of the two paths. For each row I form the digits in two steps and in one step, clear the status before each, and compare both the form and the status afterwards. I run this at 2, 4, 7 and 18 digits. Four and seven are the precisions of the table's own columns, and 2 and 18 are the ends of the range that `MakeDecimalForm` accepts. Nothing outside that range goes to the form functions, because the header leaves the limiting to their caller.

Agreement alone is not enough, since two paths can share the same mistake. That is why I also want a table of literal forms, `GeneralNumberTextForm`, checked against both functions. Its first row takes over the present check of the default value. Today 10.0965727045986 at four digits must give exponent 2, no sign and the digits "101"; the new row expects "0.101E2", which states the same three facts in one string and now also holds the one-step function to them.

A carry is the case where digits and exponent have to change together. Rounding 9999.4 to four digits leaves "0.9999E4", whereas 9999.5 rounds up to 10000 and must become "0.1E5", with a single digit and an exponent one higher. The present lines check no form for either number. If an implementation carried the digits but forgot the exponent, the second row would show "0.1E4" beside the expected value, which points straight at the cause.

The other rows cover the sign and the range. The value -12345.6 gives "-0.1235E5", and 0.0001 and 0.00001 give exponents -3 and -4, which is easy to get wrong by one because the form puts the point before the first digit while scientific text puts it after. The power 2^-877, the largest double and the smallest subnormal test the estimate of the exponent far from zero. The value 0.1 at 18 digits fills the whole array with "100000000000000006".

Infinity and NaN need their own test, because their exponents are marks and not numbers. I check `kInfinityExponent` and `kNaNExponent` by name, the sign of negative infinity, and that a NaN with its sign bit set still reports `negative` as false, as the comment on that member says. I make no claim about the digits in these cases, since the header gives none. The same four doubles also go through `AppendWidenedNumberText`, which must produce "INF;-INF;NAN;NAN;" when a semicolon follows each one.

Zero stays a separate test for a similar reason. The header says its digits are empty and its sign is false, also for negative zero, but it does not say what the exponent is for a reader of the struct. I therefore keep the two existing checks on the `Extended` negative zero and add the same two for 0.0 and -0.0 through the one-step function, without fixing an exponent. The test is renamed to `FormOfZero`, which describes what remains in it.

Faults are the third part of the promise. `WideningFaultsComeFirst` already runs a signalling NaN, a subnormal and an inexact value under control words that make each of them an error, and it compares the error of the text functions. I add `MakeWidenedDecimalForm` to the same loop and expect the same error string as from the two steps. The control word has to be loaded again before that call, because a fault resets the float unit to its startup setting. Without that, the cases of the subnormal and the inexact value would no longer fault at all.

The appending functions have a smaller gap. The purpose of `AppendGeneralNumberText` is to build a longer text, so a useful test puts something in the string first. I start with "<", append at four digits, add a semicolon and append again at seven. This would catch a function that assigns instead of appending, and also one that trims or overwrites the number written before it.

Precision limiting is part of the text functions' contract: below 2 counts as 2, and above 18 counts as 18. The present test of that rule calls only `GeneralNumberText`, while a caller can equally reach the appending functions with 1 or 1000. I reuse the same parameter table for both of them, so 0.1 at a precision of 1000 must append "0,100000000000000006" after the "<" in each case. No new expected values are needed, because the rule is the same one.

No production code changes, so nothing a user sees is different. The expected forms follow from the header's definition and from values that are simple to verify by hand. The comparisons of status and faults rest on the documented equivalence of the one-step and two-step paths. If one of the new checks ever fails, it should be read as a break of that contract, and the expectation should not be adjusted to fit.

@@ -15,6 +15,14 @@
   const char* seven;
 };
 
+// A form on one line: sign, "0." with the digits, decimal exponent. The unused end of the digit
+// array is no part of it.
+std::string FormText(const DecimalForm& form) {
+  std::string text = form.negative ? "-0." : "0.";
+  text += form.Digits();
+  return text + "E" + std::to_string(form.exponent);
+}
+
 class GeneralNumberTextTable : public CalcTest, public ::testing::WithParamInterface<Formatted> {};
 
 TEST_P(GeneralNumberTextTable, AtFourAndSevenDigits) {
@@ -36,6 +44,29 @@
     EXPECT_EQ(oneStep, "<" + twoSteps) << digits << " digits";
     EXPECT_EQ(FloatStatus(), twoStepsStatus) << digits << " digits";
   }
+}
+
+// The same of the form under the text, also at both ends of the range of precisions.
+TEST_P(GeneralNumberTextTable, FormWidenedInOneStepAsInTwo) {
+  for (const int digits : {2, 4, 7, 18}) {
+    ClearFloatStatus();
+    const std::string twoSteps = FormText(MakeDecimalForm(fp::Widen(GetParam().value), digits));
+    const unsigned twoStepsStatus = FloatStatus();
+    ClearFloatStatus();
+    const std::string oneStep = FormText(MakeWidenedDecimalForm(GetParam().value, digits));
+    EXPECT_EQ(oneStep, twoSteps) << digits << " digits";
+    EXPECT_EQ(FloatStatus(), twoStepsStatus) << digits << " digits";
+  }
+}
+
+// Appending keeps the text already there, also a number appended before.
+TEST_P(GeneralNumberTextTable, AppendedToALongerText) {
+  const Extended v = fp::Widen(GetParam().value);
+  std::string text = "<";
+  AppendGeneralNumberText(text, v, 4);
+  text += ";";
+  AppendGeneralNumberText(text, v, 7);
+  EXPECT_EQ(text, std::string("<") + GetParam().four + ";" + GetParam().seven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +120,16 @@
   EXPECT_EQ(GeneralNumberText(fp::Widen(GetParam().value), GetParam().precision), GetParam().text);
 }
 
+TEST_P(GeneralNumberTextPrecision, IsBroughtIntoTheSameRangeByAppending) {
+  const std::string expected = std::string("<") + GetParam().text;
+  std::string text = "<";
+  AppendGeneralNumberText(text, fp::Widen(GetParam().value), GetParam().precision);
+  EXPECT_EQ(text, expected);
+  std::string widened = "<";
+  AppendWidenedNumberText(widened, GetParam().value, GetParam().precision);
+  EXPECT_EQ(widened, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Comma, GeneralNumberTextPrecision,
     ::testing::Values(AtPrecision{"One", 10.0965727045986, 1, "10"},
@@ -102,6 +143,39 @@
                       AtPrecision{"EighteenFixedLimit", 123456789012345678.0, 18,
                                   "123456789012345680"},
                       AtPrecision{"ScientificAboveEighteen", 1e18, 18, "1E18"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FormAt {
+  const char* name;
+  double value;
+  int precision;
+  const char* form;  // as FormText writes it
+};
+
+class GeneralNumberTextForm : public CalcTest, public ::testing::WithParamInterface<FormAt> {};
+
+TEST_P(GeneralNumberTextForm, InTwoStepsAndInOne) {
+  const FormAt& p = GetParam();
+  EXPECT_EQ(FormText(MakeDecimalForm(fp::Widen(p.value), p.precision)), p.form);
+  EXPECT_EQ(FormText(MakeWidenedDecimalForm(p.value, p.precision)), p.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, GeneralNumberTextForm,
+    ::testing::Values(
+        // 10.10 with its trailing zero dropped.
+        FormAt{"DefaultLd", 10.0965727045986, 4, "0.101E2"},
+        FormAt{"Negative", -12345.6, 4, "-0.1235E5"},
+        FormAt{"SmallestFixed", 0.0001, 4, "0.1E-3"},
+        FormAt{"LargestScientificBelowOne", 0.00001, 4, "0.1E-4"},
+        // A carry out of the first digit leaves one digit and raises the exponent.
+        FormAt{"RoundsDown", 9999.4, 4, "0.9999E4"},
+        FormAt{"CarryOutOfFirstDigit", 9999.5, 4, "0.1E5"},
+        FormAt{"TwoToMinus877", 0x1p-877, 7, "0.9924161E-264"},
+        FormAt{"LargestDouble", std::numeric_limits<double>::max(), 7, "0.1797693E309"},
+        FormAt{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), 7,
+               "0.4940656E-323"},
+        FormAt{"AllEighteenDigits", 0.1, 18, "0.100000000000000006E0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GeneralNumberTextSpecial : public CalcTest {};
@@ -151,14 +225,39 @@
     EXPECT_NE(twoSteps, "");
     EXPECT_EQ(oneStep, twoSteps);
     EXPECT_EQ(text, "");
-  }
-}
-
-TEST_F(GeneralNumberTextSpecial, DecimalFormOfTheDefaultLd) {
-  const DecimalForm f = MakeDecimalForm(fp::Widen(10.0965727045986), 4);
-  EXPECT_EQ(f.exponent, 2);
-  EXPECT_FALSE(f.negative);
-  EXPECT_EQ(f.Digits(), "101");  // 10.10 with its trailing zero dropped
+    SetFloatControlWord(c.control);
+    const std::string form = ErrorOf([&] { MakeWidenedDecimalForm(c.value, 7); });
+    EXPECT_EQ(form, twoSteps);
+  }
+}
+
+TEST_F(GeneralNumberTextSpecial, WidenedInfinityAndNotANumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {inf, -inf}) {
+    const DecimalForm form = MakeWidenedDecimalForm(value, 7);
+    EXPECT_EQ(form.exponent, DecimalForm::kInfinityExponent);
+    EXPECT_EQ(form.negative, value < 0);
+  }
+  for (const double value : {nan, -nan}) {
+    const DecimalForm form = MakeWidenedDecimalForm(value, 7);
+    EXPECT_EQ(form.exponent, DecimalForm::kNaNExponent);
+    EXPECT_FALSE(form.negative);
+  }
+  std::string text;
+  for (const double value : {inf, -inf, nan, -nan}) {
+    AppendWidenedNumberText(text, value, 7);
+    text += ";";
+  }
+  EXPECT_EQ(text, "INF;-INF;NAN;NAN;");
+}
+
+TEST_F(GeneralNumberTextSpecial, FormOfZero) {
+  for (const double zero : {0.0, -0.0}) {
+    const DecimalForm widened = MakeWidenedDecimalForm(zero, 7);
+    EXPECT_EQ(widened.Digits(), "");
+    EXPECT_FALSE(widened.negative);
+  }
   const DecimalForm negZero = MakeDecimalForm(MakeExtended(0x8000, 0), 7);
   EXPECT_EQ(negZero.Digits(), "");
   EXPECT_FALSE(negZero.negative);
